The Lounge end-to-end test gives the door a single roster of three players, sent right on arrival. Nothing here shows what happens when somebody joins while the caller is already in the room. A door that held on to its first roster would still pass, yet it would tell callers a stale number of players.

Please cover a newcomer arriving mid-visit: /who gives three players before and four after, and a whisper to the newcomer reaches the service exactly as typed. The existing chat, whisper, emote, /who and /code checks must stay as strict as they are.

The present test gives the door one roster. ROSTER names Ace Writer, Bob and Cleo, and the fake service sends it once, straight after the Lounge has asked for its tables. From then on the room does not change. The header comment promises the /who and /code answers in the chat pane, but an answer drawn from an unchanging room says little about where its number comes from.

That leaves a real gap. Suppose the door stored the player count from the first lobby:roster event and ignored later ones. With the present input, three names arrive and three is the right answer, so the mistake stays hidden. If a second roster with four names follows, the same door still says three, while a correct one says "4 players online right now." Only a second, different roster tells the two apart, so I add GROWN_ROSTER, which is ROSTER plus Dora.

I let the room grow rather than shrink. A fourth name has to raise the count whether the door replaces its list or merges names into it, so the expectation rests on nothing beyond /who reporting the players the service has announced. A roster with somebody missing would also assert that the door treats each event as a full snapshot. That is probably true, but it is a separate claim and still has to be checked against the door. I also avoid a roster of one, because the singular wording of the answer is not something I want to guess.

The new case could go at the end of the existing test, but that test already covers several things, and an early ASSERT failure there would hide the roster result. A separate test is clearer, though it needs the same path: drop file, connect, authed reply, main menu, then 1 and ENTER. Copying that path would leave two versions to maintain. I therefore turn the opening of the existing test into enterLounge, with its statements and checks in the same order, including the exact comparison of the presence:zone and lobby:refresh lines. It is a void function, since the ASSERT macros need that, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed entry stops the test.

The helper takes the Door rather than only its host, because prepareTelnet is given the door itself while bbsStart is given the host. Service and Door stay local to each test, declared in the same order as now, so each test gets its own listener and board directory. The variable before used to be declared in the part that moves, and the rest of the first test assigns it again, so that test now declares it after entering the Lounge.

Timing needs care. The roster arrives on the service connection and the keys on the caller's socket, so /who typed immediately after the send could be handled before the door has read the roster. Waiting longer on the screen would not help, because a wrong count would already have been printed. So the new test types an ordinary chat line after each roster and waits until the service has received it: "hi" after the first, "welcome" after the second. By then the door has probably gone round its input loop with the roster waiting, and /who comes after that.

The whisper comes last for a similar reason. Once the screen shows four players, the door certainly knows the grown roster, so "/Dora psst" is a whisper to somebody present, whatever the door may check about names. It should reach the service as a lobby:chat request whose data is "/Dora psst", in the same form as a whisper to Bob. I take the line count before the second /who and compare everything after it with that one whisper. This shows that /who itself sends nothing and that the whisper goes out once.

The test should therefore pin down three things: the count before the arrival, the count after it, and the exact request for the newcomer. It ends with /quit and exit code 0, as the existing test does, so the door also has to leave cleanly after a roster change. The header comment gains the newcomer, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real door chatting in the Lounge against a fake service: from the main
 // menu into the Lounge, a chat line, a whisper and an emote exactly as the
-// service receives them, and the /who and /code answers in the chat pane.
+// service receives them, the /who and /code answers in the chat pane, and a
+// newcomer on a later roster, counted by /who and whispered to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
     R"("categories":["Animals"],"features":{"tester_feedback":false}}})";
 const std::string ROSTER =
     R"({"event":"lobby:roster","data":{"players":[{"name":"Ace Writer"},{"name":"Bob"},{"name":"Cleo"}]}})";
+// The same room once Dora has come in.
+const std::string GROWN_ROSTER =
+    R"({"event":"lobby:roster","data":{"players":[{"name":"Ace Writer"},{"name":"Bob"},{"name":"Cleo"},{"name":"Dora"}]}})";
 
-TEST(ChatE2e, LoungeChatWhisperEmoteAndTheSystemLinesOfWhoAndCode) {
-    Service service;
-    FakeService* svc = &service.svc;
-    Door door;
-    BbsHost* host = &door.host;
-    prepareTelnet(&door, 3, svc->port, "bbsid=board-7\n", "Ace");
+// Start the door and walk it into the Lounge; ROSTER is sent last.
+void enterLounge(FakeService* svc, Door* door) {
+    BbsHost* host = &door->host;
+    prepareTelnet(door, 3, svc->port, "bbsid=board-7\n", "Ace");
     bbsStart(host, {"DOOR32.SYS"}, false);
 
     ASSERT_TRUE(fakeServiceWaitLine(svc, ACE_CONNECT));
@@ -36,6 +38,15 @@
     ASSERT_TRUE(fakeServiceWaitLine(svc, refresh));
     EXPECT_EQ(linesAfter(svc, before), (std::vector<std::string>{emit("presence:zone", "\"lounge\""), refresh}));
     ASSERT_TRUE(fakeServiceSend(svc, ROSTER));
+}
+
+TEST(ChatE2e, LoungeChatWhisperEmoteAndTheSystemLinesOfWhoAndCode) {
+    Service service;
+    FakeService* svc = &service.svc;
+    Door door;
+    BbsHost* host = &door.host;
+    ASSERT_NO_FATAL_FAILURE(enterLounge(svc, &door));
+    size_t before = 0;
 
     // A chat line with a quote, a whisper and an emote, exactly as sent.
     struct Said {
@@ -67,4 +78,34 @@
     EXPECT_EQ(bbsWaitExit(host), 0);
 }
 
+TEST(ChatE2e, WhoAndWhispersFollowARosterThatGrows) {
+    Service service;
+    FakeService* svc = &service.svc;
+    Door door;
+    BbsHost* host = &door.host;
+    ASSERT_NO_FATAL_FAILURE(enterLounge(svc, &door));
+
+    // A chat line after each roster gives the door time to read it before /who.
+    bbsSendKeys(host, "hi\r");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, emit("lobby:chat", "\"hi\"")));
+    bbsSendKeys(host, "/who\r");
+    ASSERT_TRUE(waitOnScreen(host, "3 players online right now."));
+
+    ASSERT_TRUE(fakeServiceSend(svc, GROWN_ROSTER));
+    bbsSendKeys(host, "welcome\r");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, emit("lobby:chat", "\"welcome\"")));
+
+    // Dora counts now and can be whispered to; only the whisper is sent.
+    size_t before = fakeServiceLines(svc).size();
+    bbsSendKeys(host, "/who\r");
+    ASSERT_TRUE(waitOnScreen(host, "4 players online right now."));
+    const std::string whisper = emit("lobby:chat", R"("/Dora psst")");
+    bbsSendKeys(host, "/Dora psst\r");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, whisper));
+    EXPECT_EQ(linesAfter(svc, before), std::vector<std::string>{whisper});
+
+    bbsSendKeys(host, "/quit\r");
+    EXPECT_EQ(bbsWaitExit(host), 0);
+}
+
 }  // namespace
